The request fuzzer always plays a driver that takes a reply at once and accepts a descriptor with it. What the handlers do when the driver is busy, or cannot take a descriptor, is therefore not exercised. A mapped read can also name the cache file the driver already holds only if the input guesses its number. Let inputs reach these situations, decided by the input's own bytes so that a failure can be replayed, without changing the message framing. A mapped reply that the driver could not use, for lack of the cache file's descriptor, should count as a fault.

The run loop gives each message to handle_request together with a fresh reply_collector and then judges what was collected. The collector has two switches, room and pass_fds, and both start as true. The loop sets neither, so in every run the driver accepts a reply at once and accepts a descriptor along with it.

That matters because both offers can be declined. When room is false, send_now returns false and stores nothing; when pass_fds is false, send_with_fd does the same. The base class reply_sender declines both by default, so a handler has to have another way to answer. Those other ways are probably ordinary sends and, for a mapped read, a reply that contains the bytes. None of them can run here while both switches stay true.

There is a second blind spot in mapped reads. A read request has a store field that names the cache file whose descriptor the driver holds, with 0 meaning none. The service sends a descriptor when its own store differs from that value. The present loop passes the field through as the input wrote it, so the case of a driver that already holds the file depends on the fuzzer guessing a 64-bit number. Handles had the same problem, and the file solves it by replacing a handle field below 8 with one from an earlier open reply.

The switches have to follow from the input, because a random choice inside the target would make a crash impossible to replay. The obvious source would be spare bits in the 2-byte length, but that would cut the longest message and change how the existing inputs are split. An extra byte per message would shift every stored input. I take the two low bits of the request id instead. The id is already in the 16-byte header, and the framing stays exactly as it is.

I define the bits so that a set bit takes something away: driver_busy is 1 and clears room, driver_takes_no_fd is 2 and clears pass_fds. An id whose two low bits are zero then meets the same driver as today. Stored inputs with other ids keep their bytes but may take a different path, which is the purpose. A message too short for a header has no id, so it keeps the collector's defaults.

For example, take a mapped read with request id 7 and store 0. Under the present lines the collector has room and pass_fds both true, so the handler may attach the descriptor to its reply. With the new lines 7 has both low bits set, both switches are false, and any attempt at send_now or send_with_fd is declined. The handler then has to answer some other way or not at all. The same request with id 4 has both low bits clear and behaves as it does now.

For the store I follow the handle convention. A mapped read whose store field is between 1 and 7 gets the store that the last mapped reply of the same drive gave in this run. If that reply named store 41 and the next request on that drive carries 3, today the handler sees 3; afterwards it sees 41, and the service can answer without sending a descriptor again. Zero stays zero, because it says that the driver holds nothing, and the first mapped read of a run should be able to say so. Values of 8 and above also pass through unchanged, so an unknown store is still tried.

I do not want to write into the message at a fixed offset for this, since the position of the store field is the record code's business. Decoding the read, changing the field and encoding it again avoids that knowledge. The cost is that a replaced message comes out in the encoder's form, so any odd trailing bytes in that one message are probably lost. Requests that do not decode, that do not ask for mapping, or that come before any mapped reply on their drive are left alone and keep their odd shapes.

The table of stores belongs to one call of the target, just like the list of opened handles. Keeping it across inputs would make the meaning of an input depend on what ran before it. It is keyed by drive index, because each drive has its own cache file and a store of one drive says nothing about the other. A mapped reply always updates the entry, so a cache file that changed during the run is picked up.

Reaching the paths is only half of the value; the loop also needs something to judge. At present a mapped reply passes as soon as it decodes, even if the driver has no way to open the file it points into. The protocol says that the reply carries the descriptor when the driver's store differs from the reply's. So a mapped reply is usable if the two stores are equal or if fd_of records a descriptor for it, and anything else aborts. With pass_fds false this is the check that catches a handler which ignores the refusal and sends the extents anyway.

I keep that condition one-sided. A descriptor sent although the stores match is wasteful, but the driver can still use the reply, and the protocol text does not clearly forbid it. Aborting there would report a fault that may not be one. The release that follows a mapped reply stays where it is, because a write to those blocks waits for it whatever path the reply took.

The header now has to be decoded before the handler runs, since the id decides the switches, so the decoding moves up and the later check uses the same value. The message does not change in between. What still has to be checked by running the target is that seeds with ids ending in each of the four bit patterns, plus two mapped reads in a row with the second naming store 1, all pass. The opening comment also needs to describe the two new conventions, because whoever writes a seed by hand relies on it.

@@ -1,8 +1,12 @@
 // Every input is a run of driver-request messages handed to the request handlers, over two drives
 // whose trees sit on in-memory servers. Each message is a 2-byte length and that many bytes; a
 // handle field below 8 is replaced by one of the handles earlier open replies gave, so runs reach
-// past the handle checks. Whatever the bytes, each request gets at most one reply that its own
-// decoder accepts, and after the run (every open closed) the trees hold exactly what they held before.
+// past the handle checks. A mapped read's store field from 1 to 7 is likewise replaced by the store
+// of the drive's last mapped reply, as from a driver that already holds the cache file. The two low
+// bits of the request id say what the driver can take while the request runs: see driver_busy and
+// driver_takes_no_fd. Whatever the bytes, each request gets at most one reply that its own decoder
+// accepts, a mapped reply is one the driver has the cache file for, and after the run (every open
+// closed) the trees hold exactly what they held before.
 // Write offsets and new file sizes are kept below 1 MiB: a file grown to gigabytes is legitimate,
 // but its upload would fill the disk and outlast the drain check rather than find a fault.
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace {
@@ -119,6 +124,47 @@
         put_le64(&msg[24], le64(&msg[24]) % size_bound);
 }
 
+// Bits of the request id. Each takes something away, so an id without them meets a driver that
+// takes every reply at once and with a descriptor.
+constexpr std::uint32_t driver_busy = 0x1;        // no reply can go at once
+constexpr std::uint32_t driver_takes_no_fd = 0x2; // no reply can carry a descriptor
+
+void set_driver_state(const drv::request_header& header, reply_collector& sent)
+{
+    sent.room = (header.request_id & driver_busy) == 0;
+    sent.pass_fds = (header.request_id & driver_takes_no_fd) == 0;
+}
+
+// By drive index: the store of the last mapped reply, whose cache file the driver holds since.
+using store_table = std::map<std::uint32_t, std::uint64_t>;
+
+// Store fields below this one, but for 0 (the driver holds none), stand for the store held.
+constexpr std::uint64_t store_stand_ins = 8;
+
+void name_held_store(std::vector<std::uint8_t>& msg, const store_table& stores)
+{
+    auto header = drv::decode_request_header(msg);
+    if (!header || header->kind != drv::request_kind::read)
+        return;
+    auto q = drv::decode_read_request(msg);
+    if (!q || !q->mapped || q->store == 0 || q->store >= store_stand_ins)
+        return;
+    auto held = stores.find(header->drive_index);
+    if (held == stores.end())
+        return;
+    q->store = held->second;
+    msg = drv::encode(*q);
+}
+
+// Places in a cache file are of use only to a driver that holds the file: the request named its
+// store, or the reply brought the descriptor.
+bool driver_can_map(const std::vector<std::uint8_t>& request, const drv::mapped_read_reply& reply,
+                    const reply_collector& sent)
+{
+    auto q = drv::decode_read_request(request);
+    return q && (q->store == reply.store || sent.fd_of[0] != 0);
+}
+
 struct open_handle {
     std::uint32_t drive;
     std::uint32_t handle;
@@ -131,6 +177,7 @@
     static drives_under_test world;
     std::vector<std::uint8_t> buffer;
     std::vector<open_handle> opened;
+    store_table stores;
     std::size_t at = 0;
     while (at + 2 <= size) {
         std::size_t len = data[at] | (data[at + 1] << 8);
@@ -141,20 +188,26 @@
         if (msg.size() >= drv::request_header_size && le32(&msg[12]) < 8 && !opened.empty())
             put_le32(&msg[12], opened[le32(&msg[12]) % opened.size()].handle);
         bound_file_size(msg);
-
+        name_held_store(msg, stores);
+
+        auto header = drv::decode_request_header(msg);
         reply_collector sent;
+        if (header)
+            set_driver_state(*header, sent);
         handle_request(world.table, buffer, msg, sent);
         if (sent.replies.size() > 1)
             std::abort();
         if (sent.replies.empty())
             continue;
-        auto header = drv::decode_request_header(msg);
         if (!header || !reply_decodes(header->kind, msg, sent.replies[0]))
             std::abort();
         // The driver lets a mapped read's blocks go once it has answered from them; a write to
         // those blocks waits until then.
         if (header->kind == drv::request_kind::read) {
             if (auto mapped = drv::decode_mapped_read_reply(sent.replies[0])) {
+                if (!driver_can_map(msg, *mapped, sent))
+                    std::abort();
+                stores[header->drive_index] = mapped->store;
                 drv::release_request release{{drv::request_kind::release, header->drive_index, 0, 0}, {mapped->pin}};
                 reply_collector none;
                 handle_request(world.table, buffer, drv::encode(release), none);
